The benchmark names that `--only` accepts are written out as string literals in the option's help text, again in its default value, and again in each check that decides whether a benchmark runs. Nothing ties these copies together. A misspelled name in a check still compiles, and that benchmark is then silently left out of the table. Please make the names behind the option and its checks come from a single definition, so that a wrong benchmark in a check fails to compile. The help text, the default, the accepted names and the treatment of unknown names must stay as they are.

The value of `--only` is split at commas into a `QStringList` called `chosen`, and from then on the program asks that list about raw text. Each decision has the form `chosen.contains(QLatin1String("startup"))`, with a different literal for each benchmark. The same seven names also stand in the option's description, separated by a comma and a space, and in its default value, separated by a bare comma. That gives three spellings of one set, and only careful reading keeps them equal.

The weakness is that the compiler cannot help with any of this. If a check asked for `"netwrok"`, the code would build, the condition would be false for every sensible command line, and the network rows would simply be absent from the table. The program deliberately ignores unknown names, so it would print no complaint either. The network, ctl and idle benchmarks are more exposed than the rest, because each of their names is tested twice: once in `needsService`, and once in the condition that guards the run. A typo in the `needsService` line would leave the service unstarted while the benchmark still ran, if no other benchmark that needs the service was chosen.

I want the text to exist only at the border with the command line, and the rest of `main` to work with a type. A scoped enum, `Bench`, names the seven benchmarks, and a small table, `namedBenches`, pairs each enumerator with its command-line name. One helper lists the names for the option, and another turns the names that were typed into a `QList<Bench>`. The checks then read `chosen.contains(Bench::Startup)`, which keeps their present shape, while a misspelled enumerator no longer compiles.

I considered named string constants, which would be a smaller change. They would catch a misspelled identifier, but the description and the default would still need their own enumeration of the constants, and `chosen` would remain a list of arbitrary text. `QFlags` would also suit a set of choices. However, it needs explicit bit values and gains little here, because each question in `main` is whether one benchmark is present. A list with `contains` answers that directly, and with seven entries the cost of a lookup does not matter.

A table of function pointers that `main` loops over is another possibility, but the calls do not share a signature. `runStartupBench` takes a run count, `runReplyBench` takes neither a count nor a service, and `runNetworkBench`, `runCtlBench` and `runIdleBench` need the `ServiceProcess`. The service also has to be started before those three and stopped before the soak and the watch. The sequence of `if` statements expresses that order well, so I keep it and replace only what the conditions compare.

The command line must behave as it does today. Take `--only ctl,,idle`. The split with `Qt::SkipEmptyParts` yields `"ctl"` and `"idle"`, and at present `chosen` holds those two strings. With the new lines `benchesNamed` receives the same two strings and returns `Bench::Ctl` and `Bench::Idle`. In both cases `needsService` is true, the ctl and idle conditions pass if the service starts, and the network condition does not.

Now take `--only watch,foo`. At present `chosen` holds both strings, but no check asks for `"foo"`, so only the watch runs. In the new form `benchesNamed` walks the table and asks whether each known name was typed, so `"foo"` is never matched and the result holds just `Bench::Watch`. Walking the table also means that a name typed twice yields one entry. The order in which the names were typed has no influence, as is already the case, because the sequence of conditions decides the order of the runs. A name with a leading space, as in `"ctl, idle"` passed as one argument, stays unmatched under both versions, since the comparison is still exact.

The option's texts need some care, because they are what a user sees. Joining the table's names with a comma and a space, and inserting them before the final full stop, gives exactly the present description. Joining them with a bare comma gives exactly the present default, `startup,reply,network,ctl,idle,soak,watch`. The table therefore has to keep that order, and I say so in its comment.

The comment above `chosen` says that unknown names match no benchmark. That remains true, but the dropping now happens during the translation, so I reword it to say where. I also include `QList` directly, since the new helper names that type in its signature.

A test should pin down the two joined strings, character for character, and the translation for an empty list, a repeated name and an unknown name. The helpers have internal linkage, so such a check would probably go through the executable: compare the output of `--help`, and confirm that `--only reply` adds rows for reply handling alone.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -23,6 +24,48 @@
 #include <cstdio>
 
 namespace {
+
+// The benchmarks that --only chooses from.
+enum class Bench { Startup, Reply, Network, Ctl, Idle, Soak, Watch };
+
+// A benchmark and its name on the command line.
+struct NamedBench
+{
+    const char *name;
+    Bench bench;
+};
+
+// Every benchmark, in the order in which the help text and the default of --only list them.
+constexpr NamedBench namedBenches[] = {
+    {"startup", Bench::Startup},
+    {"reply", Bench::Reply},
+    {"network", Bench::Network},
+    {"ctl", Bench::Ctl},
+    {"idle", Bench::Idle},
+    {"soak", Bench::Soak},
+    {"watch", Bench::Watch},
+};
+
+// The command-line names of all benchmarks, in the order of the table.
+QStringList benchNames()
+{
+    QStringList names;
+    for (const NamedBench &entry : namedBenches)
+        names.append(QString::fromLatin1(entry.name));
+    return names;
+}
+
+// Translates names from the command line. Each benchmark appears at most once in the result, and
+// a name that is not in the table is ignored.
+QList<Bench> benchesNamed(const QStringList &names)
+{
+    QList<Bench> benches;
+    for (const NamedBench &entry : namedBenches) {
+        if (names.contains(QLatin1String(entry.name)))
+            benches.append(entry.bench);
+    }
+    return benches;
+}
 
 // Reads the whole file and returns the first capture group of the first matching line, trimmed. An
 // unreadable file or no match gives an empty string. MultilineOption makes ^ and $ match at every
@@ -85,14 +128,14 @@
                                          QStringLiteral("N"), QStringLiteral("50"));
     const QCommandLineOption only(
         QStringLiteral("only"),
-        QStringLiteral("Comma-separated benchmarks to run: startup, reply, network, ctl, idle, soak, watch."),
-        QStringLiteral("LIST"), QStringLiteral("startup,reply,network,ctl,idle,soak,watch"));
+        QStringLiteral("Comma-separated benchmarks to run: %1.").arg(benchNames().join(QStringLiteral(", "))),
+        QStringLiteral("LIST"), benchNames().join(QLatin1Char(',')));
     parser.addOptions({runs, ctlRuns, idleSeconds, soakUpdates, watchRounds, only});
     // Handles --help itself and stops the program on options it does not know.
     parser.process(app);
-    // SkipEmptyParts drops empty names from input such as "a,,b" or a trailing comma; unknown
-    // names simply match no benchmark.
-    const QStringList chosen = parser.value(only).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // SkipEmptyParts drops empty names from input such as "a,,b" or a trailing comma; benchesNamed
+    // drops unknown names, which match no benchmark.
+    const QList<Bench> chosen = benchesNamed(parser.value(only).split(QLatin1Char(','), Qt::SkipEmptyParts));
     // Non-numeric values convert to 0 and are raised to the minimum: 1 here, 2 for watch rounds.
     // The soak length is passed on as given.
     const int runCount = qMax(1, parser.value(runs).toInt());
@@ -125,40 +168,40 @@
     ResultTable table;
     const QString machine = machineDescription();
 
-    if (chosen.contains(QLatin1String("startup"))) {
+    if (chosen.contains(Bench::Startup)) {
         std::fprintf(stderr, "start-up: %d processes of each kind...\n", runCount);
         runStartupBench(context, runCount, table);
     }
-    if (chosen.contains(QLatin1String("reply"))) {
+    if (chosen.contains(Bench::Reply)) {
         std::fprintf(stderr, "reply handling...\n");
         runReplyBench(context, table);
     }
     // Only network, ctl and idle talk to the service; the other benches run without it.
-    const bool needsService = chosen.contains(QLatin1String("network")) || chosen.contains(QLatin1String("ctl"))
-        || chosen.contains(QLatin1String("idle"));
+    const bool needsService = chosen.contains(Bench::Network) || chosen.contains(Bench::Ctl)
+        || chosen.contains(Bench::Idle);
     // start returns an empty string on success. When no bench needs the service, it is not started
     // and the problem stays empty, so the three checks below depend only on the chosen list.
     const QString serviceProblem = needsService ? service.start() : QString();
     if (!serviceProblem.isEmpty())
         table.addNote(QStringLiteral("network, ctl and idle skipped: ") + serviceProblem);
-    if (serviceProblem.isEmpty() && chosen.contains(QLatin1String("network"))) {
+    if (serviceProblem.isEmpty() && chosen.contains(Bench::Network)) {
         std::fprintf(stderr, "network...\n");
         runNetworkBench(context, service, table);
     }
-    if (serviceProblem.isEmpty() && chosen.contains(QLatin1String("ctl"))) {
+    if (serviceProblem.isEmpty() && chosen.contains(Bench::Ctl)) {
         std::fprintf(stderr, "valmora-ctl: %d processes of each kind...\n", ctlRunCount);
         runCtlBench(context, service, ctlRunCount, table);
     }
-    if (serviceProblem.isEmpty() && chosen.contains(QLatin1String("idle"))) {
+    if (serviceProblem.isEmpty() && chosen.contains(Bench::Idle)) {
         std::fprintf(stderr, "idle: %d s...\n", idleLength);
         runIdleBench(context, service, idleLength, table);
     }
     // Called whether or not the service was started; soak and watch run after it has stopped.
     service.stop();
-    if (chosen.contains(QLatin1String("soak"))) {
+    if (chosen.contains(Bench::Soak)) {
         runSoakBench(context, soakLength, table);
     }
-    if (chosen.contains(QLatin1String("watch"))) {
+    if (chosen.contains(Bench::Watch)) {
         std::fprintf(stderr, "watch: %d rounds of 5 s...\n", watchLength);
         runWatchBench(context, watchLength, table);
     }
